Objects placed inside a cross-tab's templates share one name when their tags are equal, so a report script cannot address them separately. Each such object should get its own predictable name, while the first object with a given tag keeps the name it has today.

Each object inside a template is named from the cross-tab's name, the word Object and the object's `Tag()`, and nothing checks whether that name has already been given out. The `name` helper then passes the text to `script->AddObject` when there is a script. Two objects with equal tags are therefore registered under one identifier, and a script can probably reach only one of them by it. The templates themselves do not have this problem, because their names contain the kind and the index in the list.

I count how often each tag has occurred and add a suffix from the second occurrence on. With a cross-tab called Cross1 and two objects of tag 5, the present lines name both Cross1Object5. The new lines name the first Cross1Object5 and the second Cross1Object5_2. An object whose tag is unique gets the same name as before, so scripts that refer to it keep working. Rewriting duplicate tags would also separate the names, but tags are probably stored with the objects, and naming should not alter them. Putting the template's name into the object's name would rename every object and break existing scripts.

The counter has to live outside the `list` lambda, since that lambda runs once per kind of template and equal tags can occur in a cell template and a row template alike. It is local to the call, so a second call starts from zero and yields the same names as long as the objects come in the same order. If an object with the same tag is later placed ahead of another, the suffixes move, which I accept for duplicates. A suffixed name cannot collide with another tag's name, because a tag contributes only a number and never an underscore. `QHash` is already available through the class's header, so no include is needed.

A test should place two objects with equal tags in one template and a third in a template of another kind, then expect the plain name, `_2` and `_3`. It should also call `NameTemplates` twice and expect identical names, and check that an object with a unique tag has no suffix. The memo itself must still be skipped when `AllObjects()` returns it, so its own name stays intact.

@@ -564,6 +564,9 @@
         if (script != nullptr)
             script->AddObject(text, &object);
     };
+    // How many objects inside the templates had each tag so far, over all the lists below. It
+    // starts empty at every call, so the same objects in the same order get the same names again.
+    QHash<qint64, int> tagUses;
     const auto list = [&](const std::vector<TfrxCustomMemoView*>& memos, const char* kind,
                           const std::function<void(TfrxCustomMemoView&, size_t)>& adjust) {
         for (size_t i = 0; i < memos.size(); ++i) {
@@ -575,10 +578,17 @@
             adjust(memo, i);
             name(memo, base + QLatin1String(kind) + QString::number(i));
             // The list can include the memo itself, which already has its name. Objects inside it
-            // are named by their tag, so two with the same tag get the same name.
-            for (TfrxComponent* inside : memo.AllObjects())
-                if (inside != &memo)
-                    name(*inside, base + QStringLiteral("Object") + QString::number(inside->Tag()));
+            // are named by their tag; from the second one with the same tag on, a running number
+            // follows: Cross1Object5, Cross1Object5_2, Cross1Object5_3.
+            for (TfrxComponent* inside : memo.AllObjects()) {
+                if (inside == &memo)
+                    continue;
+                QString text = base + QStringLiteral("Object") + QString::number(inside->Tag());
+                const int use = ++tagUses[inside->Tag()];
+                if (use > 1)
+                    text += QStringLiteral("_") + QString::number(use);
+                name(*inside, text);
+            }
         }
     };
     const auto show = [](TfrxCustomMemoView& m, size_t) { m.SetVisible(true); };
